The simulated amp is meant to report everything wrong in what the application sends, yet it accepts doubtful live edits without a word. A parameter message can carry an index the effect does not have, or a value outside 0 to 1. A swap can load an effect the catalogue does not know, or one from another place in the chain. Please report these as issues, while still applying the edit as today. Also, an effect swapped in under an alias, from either side, should start with its parameters instead of none, so tests see a realistic tone.

The simulated amp serves as the tests' check on the application, and its issues are how it says that a message is wrong. For live edits that check is thin at present. In handleParameter, once the three fields can be read, checkEditTail looks at the end of the body, and then the code goes straight to findEffect and the stored parameters. Neither the index nor the value is compared with anything before that point.

handleSwap has the same gap, with a larger effect. When findEffect finds the old effect, the code writes the new identifier into target->dspId, clears the parameters and looks up the catalogue entry. If EffectInfo::lookup returns null, the loop condition is false at once and the slot is left with no parameters. The failed lookup is known right there, but nothing is noted. The else branch reports only that the current tone lacks the old effect.

Take a swap from "Twin" to "NoSuchEffect" while the tone holds "Twin". Under the present lines the slot becomes "NoSuchEffect" with an empty parameter list, and this branch adds no issue. With the new check the slot ends up the same, but the issues also hold "a swap message loads NoSuchEffect, which the catalogue lacks". A test that reads the issues then fails at the real mistake instead of at some later symptom.

A parameter message is just as simple. Suppose the application sends index 0 of "Twin" with the value 1.5. Today the message passes the tail check and moves on to the stored parameters, with no remark on the value. Afterwards the amp notes "a parameter message sets parameter 0 of Twin to 1.5, outside 0 to 1" before it goes on in the same way.

The range of 0 to 1 deserves a reason. A swapped-in effect starts every parameter at 0.5, and EffectInfo describes switch parameters as having a lower position for values below 0.5 and an upper one above that. Both fit a scale from 0 to 1, so I take that as the intended range. I accept both ends, because a control turned fully down or fully up is ordinary use. I write the test as the accepted range rather than as two rejections, so that NaN, which fails every comparison, is reported as well.

For the index, the catalogue is the right authority, because the length of an entry's params list is the effect's parameter count. An effect whose entry lists five parameters accepts indexes 0 to 4, and index 5 is the first one reported. I considered asking the current tone whether it already stores the index. That would be unreliable, since an index stored by one wrong message would make the next identical message look correct. If the catalogue has no entry for the effect, there is no count to compare with, so I say nothing about the index.

For a swap I also want to compare the chain positions. The categories of the catalogue are the seven positions of the signal chain, and a swap replaces the effect in one of them. Loading a delay where the amplifier effect sits gives a chain with two delays and no amplifier, and that is almost certainly a mistake by the sender. Comparing slotIndex() of the two entries catches it, and rawValue() gives readable category names for the text.

The swap checks belong inside the branch where the old effect was found, and they must run before the slot is overwritten. Afterwards target->dspId already names the new effect, and the comparison would always be of an effect with itself. When the tone lacks the old effect, nothing is replaced, and the existing note already describes the problem. A second note about chain positions would only distract there.

Aliases need care, or the new check would complain about correct messages. EffectInfo::lookup is exact and applies no alias, while canonicalDspId turns an alias into the catalogue identifier. I therefore look up the exact identifier first and fall back to the canonical one only when that fails. This order means that every identifier which has an entry today still gets the same entry.

The same lookup should also fill the slot after a swap. At present an alias gives a null entry, so the effect starts without parameters even though the catalogue knows how many it has. If the check accepted the alias but the slot stayed empty, the amp would contradict itself. With the shared lookup, an alias of an effect with four parameters gives indexes 0 to 3, each at 0.5. The slot keeps the identifier that was sent, because that is what the sender called it.

swapEffect, which plays a swap made on the amp itself, contains the same reset code and the same exact lookup. I want one small helper for both directions, so that an alias behaves alike whoever starts the swap. Only the parameters of an aliased effect change there. The message body is still written from oldDspId and newDspId as the caller gave them. I add no issue on that side, because the issues describe what the application sent, and the amp's own changes are not the application's fault.

I do not want the amp to refuse any of these edits. Dropping the message or clamping the value would change the current tone, and probably the acknowledgement, for tests that rely on the amp doing what it is told. A note is enough to expose the mistake and leaves the state of the amp as it is today. The checks also need no new setting in SimulatedAmpBehaviour, since they concern the catalogue and not the habits of one model.

The main risk is an existing test that sends such an edit on purpose and expects an empty or exact list of issues. The application and the soak run probably send only catalogue effects and values in range, but that still has to be checked by running the whole suite. Limiting the swap checks to a slot that exists keeps the likeliest collision away, namely a test that names a missing effect and counts one issue.

New tests should pin the boundaries. Values 0 and 1 stay silent, while 1.5, a negative value and NaN are each noted and still stored. The last index of an effect is accepted and the one after it is noted. A swap within a category adds no issue, a swap across categories adds one, and so does an unknown effect. Finally, swapping to an identifier from effectIdAliases() should give as many parameters at 0.5 as its catalogue entry lists, through a received message and through swapEffect alike.

@@ -27,6 +27,61 @@
 {
     // Two lowercase hex digits, for example 0x1a gives "1a" and 5 gives "05".
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+const EffectInfo *catalogueEntry(const QString &dspId)
+{
+    // The exact identifier wins; otherwise an alias leads to the entry it stands for. Null when
+    // the catalogue knows neither.
+    if (const EffectInfo *exact = EffectInfo::lookup(dspId))
+        return exact;
+    return EffectInfo::lookup(EffectInfo::canonicalDspId(dspId));
+}
+
+void loadEffect(ZozavTonePayload::Effect &target, const QString &newId)
+{
+    // The slot keeps the identifier as it was given, even an alias. Loading resets the parameters:
+    // 0.5 for each one the catalogue entry lists, and none when there is no entry.
+    target.dspId = newId;
+    target.params.clear();
+    const EffectInfo *info = catalogueEntry(newId);
+    for (qsizetype i = 0; info && i < info->params.size(); ++i)
+        target.params.append({ i, 0.5f });
+}
+
+// What is wrong with the index and the value of a readable parameter message.
+QStringList parameterIssues(const QString &dspId, int index, float value)
+{
+    QStringList issues;
+    // Without a catalogue entry there is no parameter count to hold the index against.
+    const EffectInfo *info = catalogueEntry(dspId);
+    if (info && index >= info->params.size()) {
+        issues.append(QStringLiteral("a parameter message sets parameter %1 of %2, which has only %3")
+                          .arg(QString::number(index), dspId, QString::number(info->params.size())));
+    }
+    // Asks for the accepted range, so that NaN, which fails every comparison, is reported too.
+    const bool inRange = value >= 0.0f && value <= 1.0f;
+    if (!inRange) {
+        issues.append(QStringLiteral("a parameter message sets parameter %1 of %2 to %3, outside 0 to 1")
+                          .arg(QString::number(index), dspId, QString::number(double(value))));
+    }
+    return issues;
+}
+
+// What is wrong with loading newId into the slot that holds oldId.
+QStringList swapIssues(const QString &oldId, const QString &newId)
+{
+    const EffectInfo *newInfo = catalogueEntry(newId);
+    if (!newInfo)
+        return { QStringLiteral("a swap message loads %1, which the catalogue lacks").arg(newId) };
+    // Each slot of the chain belongs to one category, so both effects must share it. An old effect
+    // without a catalogue entry has no category to compare.
+    const EffectInfo *oldInfo = catalogueEntry(oldId);
+    if (oldInfo && oldInfo->category.slotIndex() != newInfo->category.slotIndex()) {
+        return { QStringLiteral("a swap message replaces %1 (%2) with %3 (%4), of another category")
+                     .arg(oldId, oldInfo->category.rawValue(), newId, newInfo->category.rawValue()) };
+    }
+    return {};
 }
 
 } // namespace
@@ -331,6 +386,10 @@
         return;
     }
     checkEditTail(reader.rest(), "parameter");
+    // A wrong index or value is noted, but the amp still stores it.
+    const QStringList issues = parameterIssues(*dspId, *index, *value);
+    for (const QString &issue : issues)
+        note(issue);
     // Every parameter with this index takes the value; an effect without one gets it appended.
     if (auto *target = findEffect(*dspId)) {
         bool stored = false;
@@ -393,14 +452,13 @@
         return;
     }
     checkEditTail(reader.rest(), "swap");
-    // Swapping resets the parameters: 0.5 for each one the new effect's EffectInfo lists, and none
-    // when the lookup finds no effect.
     if (auto *target = findEffect(*oldId)) {
-        target->dspId = *newId;
-        target->params.clear();
-        const EffectInfo *info = EffectInfo::lookup(*newId);
-        for (qsizetype i = 0; info && i < info->params.size(); ++i)
-            target->params.append({ i, 0.5f });
+        // Checked before the slot changes, while it still names the old effect. A doubtful swap is
+        // noted, but the amp still makes it.
+        const QStringList issues = swapIssues(target->dspId, *newId);
+        for (const QString &issue : issues)
+            note(issue);
+        loadEffect(*target, *newId);
     } else {
         note(QStringLiteral("a swap message names %1, which the current tone lacks").arg(*oldId));
     }
@@ -473,13 +531,10 @@
 
 void SimulatedAmp::swapEffect(const QString &oldDspId, const QString &newDspId)
 {
-    if (auto *target = findEffect(oldDspId)) {
-        target->dspId = newDspId;
-        target->params.clear();
-        const EffectInfo *info = EffectInfo::lookup(newDspId);
-        for (qsizetype i = 0; info && i < info->params.size(); ++i)
-            target->params.append({ i, 0.5f });
-    }
+    // The same reset as for a swap the application asks for. Nothing is noted here: issues() is
+    // about what the application sent.
+    if (auto *target = findEffect(oldDspId))
+        loadEffect(*target, newDspId);
     QByteArray body;
     SimulatedBodyWriter::shortString(body, oldDspId);
     SimulatedBodyWriter::shortString(body, newDspId);
